SeaweedPack builds the whole seaweed test pack in one long body: the kelp material, the sand, the floor, the plants and the camera all follow one another. The blade count, height and spread of a plant are picked by three separate tests of the same kind, and the image and material names are repeated as literals. Please restructure it so that each of these parts can be read and adjusted on its own, and the order in which the pack is put together is plain at a glance. The pack must keep its present content and order, because drawn frames depend on it.

SeaweedPack currently does the whole job in one body. It adds the image, the two-sided material that carries it, a sand material, a floor mesh from raw floats, one object with a blade mesh for each plant, the empty object "Empty01", the ambient colour, and finally a camera with its projection. Nothing here is wrong in its result. The difficulty is that anyone who wants to adjust one of these parts has to find where it starts and ends among the others.

The local variables make this worse. The names kelp, sand, floor, floorMesh, view, flip and projection all live in the same scope, although each matters only to a few neighbouring statements. A reader who reaches the camera cannot tell without checking whether something from the material section is still in use. It is not, so the scopes can be narrowed safely.

The clearest awkwardness is in the plant loop. The members blades, height and spread are each chosen by their own comparison of plant.kind with BladeKind::kKelp. The description of a kelp is therefore spread over three conditional expressions, interleaved with the description of a sea grass. To learn what a kelp looks like, I have to read the first value of each of the three. Adjusting one kind means touching expressions that also hold the other kind's numbers.

The names have a similar problem. "Kelp01.dds" is written out when the image is added and again in the texture map. "Kelp" and "Sand" are written where a material is added and again where a mesh names its material. These strings must agree for the pack to be consistent, but nothing ties them together, and a typing error in one of them would compile without complaint. The sand colour, 0.55, 0.5, 0.38, is likewise typed once for diffuse and once for ambient.

I want one function for each part, private to this source file, and a SeaweedPack that calls them in order. An unnamed namespace suits this well, because the header declares only SeaweedPack as the way to get the pack, and no test needs to build a floor or a camera alone. The signature of SeaweedPack stays as it is, so the tests that pass it a patch or a braced list of plants keep compiling without any change.

Each function takes the ScenePackWriter by reference and adds to it. An alternative is for each part to return a message of its own that SeaweedPack then merges, but the writer's calls already append to a pack and return pointers into it, so this would only add copying. Another alternative is a small builder class. That is more machinery than a fixed sequence of steps with no state besides the writer deserves.

For the blades I separate the choice of sizes from the making of the object. ClusterFor takes a plant and returns a BladeCluster, with a single branch on the kind that sets all three sizes together. The plant function then places the object and fills its mesh. I also consider a table of sizes indexed by kind, but with two kinds a branch is shorter and does not depend on the numeric values of the enumeration.

Take the plant {"Kelp01", {0, 10, 0}}, which one of the tests passes, with the default kind kKelp and the default seed 1. Today the three comparisons give 6 blades, a height of 70 and a spread of 12, and the object is placed by Translation(0, 10, 0). With the single branch, the first arm sets the same 6, 70 and 12, the seed is still copied from the plant, and the translation receives the same three coordinates.

For a plant of kind kSeaGrass, the present expressions all take their second value: 14 blades, a height of 25 and a spread of 8. The else arm sets exactly these. I keep it as an else rather than a test for kSeaGrass, because today every kind other than kKelp gets the second set of values, and this restructuring should not alter that rule.

Order is the point that needs the most care. Images, materials, objects and cameras are appended as the calls run, and LeavesGoldenTest draws a frame from this pack, so I do not want to depend on the order being irrelevant. The new body therefore keeps the present sequence: the kelp image and material, the sand material, the floor, the plants in list order, "Empty01", the ambient colour and the camera. "Empty01" and the ambient colour take one call each, so they stay directly in SeaweedPack.

An empty plant list needs no special treatment. The loop runs zero times today, and it still does when its body is one call. The pack then holds the materials, the floor, "Empty01", the ambient colour and the camera, as it does now.

The shared names become three character array constants. I choose arrays rather than std::string objects because an array of const char has the same type as the literal it replaces, so every call, including the generated add_texture, resolves as before. For the sand, a short loop over the diffuse and ambient colours passes the same four numbers to SetColor twice, which leaves the colour written in one place.

Some things deliberately stay. The floor's vertex floats, its index list and the camera's matrices are already clear once they have a function around them, so their values and calls remain as they are. The writer also declares an AddMesh overload that takes vertex bytes and indices in one call, and it would probably give the same floor mesh. I do not switch to it here, because that equivalence would have to be checked first, and the aim is a pack that cannot differ. The remark about the initial vertex count of 3 remains true and moves along with the call it explains.

As for tests, the behaviour to pin is that the pack stays the same, and the existing tests already exercise it: the golden test draws the patch, and the seaweed tests load both the patch and a single-plant pack. A new test for the private functions would only repeat their constants, so I add none. The description at the top of the file should mention the new arrangement, so that a reader knows SeaweedPack is the place to see the order and the functions above it are the place to change a part.

@@ -3,7 +3,8 @@
  * it, and draws frames with the plants blended over the scene. The fixture builds on the ocean one
  * for its device, folder and storage, and adds effect and shader files as resources before a test
  * loads its pack. Two helpers give shader code as tokens, from a source file or from a live
- * shader.
+ * shader. SeaweedPack shows the order in which the pack is put together; its larger parts are each
+ * added by a function of their own above it.
  */
 #include "SeaweedScene.h"
 
@@ -16,10 +17,17 @@
 
 namespace pelagor::test {
 
-ScenePackWriter SeaweedPack(const std::vector<SeaweedPlant>& plants) {
-    ScenePackWriter writer;
-    writer.AddTextureImage("Kelp01.dds", PaintedTexture("Kelp01.dds"));
-    ScenePack::Material* kelp = writer.AddMaterial("Kelp");
+namespace {
+
+// Meshes and texture maps refer to materials and images by name, so each name is written once.
+constexpr char kKelpTexture[] = "Kelp01.dds";
+constexpr char kKelpMaterial[] = "Kelp";
+constexpr char kSandMaterial[] = "Sand";
+
+// The two-sided material of every plant, kelp and sea grass alike, together with its image.
+void AddKelpMaterial(ScenePackWriter& writer) {
+    writer.AddTextureImage(kKelpTexture, PaintedTexture(kKelpTexture));
+    ScenePack::Material* kelp = writer.AddMaterial(kKelpMaterial);
     kelp->set_twosided(true);
     SetColor(kelp->mutable_ambient(), 1, 1, 1, 1);
     // Colour and opacity come from the same image through the same coordinates, so it is added to
@@ -28,32 +36,56 @@
         ScenePack::TextureMap* map = kelp->add_texturemap();
         map->set_typename_(type);
         map->set_texcoordchannel(0);
-        map->add_texture("Kelp01.dds");
+        map->add_texture(kKelpTexture);
     }
-    ScenePack::Material* sand = writer.AddMaterial("Sand");
-    SetColor(sand->mutable_diffuse(), 0.55f, 0.5f, 0.38f, 1);
-    SetColor(sand->mutable_ambient(), 0.55f, 0.5f, 0.38f, 1);
+}
+
+// The sand has the same colour in diffuse and in ambient light.
+void AddSandMaterial(ScenePackWriter& writer) {
+    ScenePack::Material* sand = writer.AddMaterial(kSandMaterial);
+    for (ScenePack::Color* color : {sand->mutable_diffuse(), sand->mutable_ambient()})
+        SetColor(color, 0.55f, 0.5f, 0.38f, 1);
+}
+
+// Two triangles at height 0 with normals pointing up, from (-300, -200) to (300, 400).
+void AddSandFloor(ScenePackWriter& writer) {
     ScenePack::GeomObject* floor = writer.AddGeomObject("Floor", Translation(0, 0, 0));
-    ScenePack::Mesh* floorMesh = writer.AddMesh(floor, "Sand", kFvfPositionNormal, 4);
+    ScenePack::Mesh* floorMesh = writer.AddMesh(floor, kSandMaterial, kFvfPositionNormal, 4);
     const float floorVertices[] = {-300, -200, 0, 0, 0, 1, -300, 400, 0, 0, 0, 1,
                                    300,  -200, 0, 0, 0, 1, 300,  400, 0, 0, 0, 1};
-    FillMesh(floorMesh, "Sand", kFvfPositionNormal, 4, {0, 1, 2, 2, 1, 3});
+    FillMesh(floorMesh, kSandMaterial, kFvfPositionNormal, 4, {0, 1, 2, 2, 1, 3});
     floorMesh->set_vertices(std::string(reinterpret_cast<const char*>(floorVertices), sizeof floorVertices));
-    for (const SeaweedPlant& plant : plants) {
-        ScenePack::GeomObject* object =
-            writer.AddGeomObject(plant.name, Translation(plant.position.x, plant.position.y, plant.position.z));
-        BladeCluster cluster;
-        cluster.kind = plant.kind;
-        cluster.seed = plant.seed;
-        cluster.blades = plant.kind == BladeKind::kKelp ? 6 : 14;
-        cluster.height = plant.kind == BladeKind::kKelp ? 70.0f : 25.0f;
-        cluster.spread = plant.kind == BladeKind::kKelp ? 12.0f : 8.0f;
-        // The count of 3 is only what the mesh starts with: FillBladeCluster sets the vertices,
-        // the indices and their counts from the cluster.
-        FillBladeCluster(writer.AddMesh(object, "Kelp", kFvfPositionNormalTex2, 3), "Kelp", cluster);
+}
+
+// A kelp has a few tall blades, a sea-grass tuft many short ones closer together.
+BladeCluster ClusterFor(const SeaweedPlant& plant) {
+    BladeCluster cluster;
+    cluster.kind = plant.kind;
+    cluster.seed = plant.seed;
+    if (plant.kind == BladeKind::kKelp) {
+        cluster.blades = 6;
+        cluster.height = 70.0f;
+        cluster.spread = 12.0f;
+    } else {
+        cluster.blades = 14;
+        cluster.height = 25.0f;
+        cluster.spread = 8.0f;
     }
-    writer.AddGeomObject("Empty01", Translation(0, 0, 0));
-    writer.SetAmbient(0.6f, 0.7f, 0.75f, 1);
+    return cluster;
+}
+
+// One object with one mesh, standing at the plant's position under the plant's name.
+void AddSeaweedPlant(ScenePackWriter& writer, const SeaweedPlant& plant) {
+    ScenePack::GeomObject* object =
+        writer.AddGeomObject(plant.name, Translation(plant.position.x, plant.position.y, plant.position.z));
+    BladeCluster cluster = ClusterFor(plant);
+    // The count of 3 is only what the mesh starts with: FillBladeCluster sets the vertices,
+    // the indices and their counts from the cluster.
+    FillBladeCluster(writer.AddMesh(object, kKelpMaterial, kFvfPositionNormalTex2, 3), kKelpMaterial, cluster);
+}
+
+// The camera "Eye", 40 units up at y = -150, looking along +y and slightly down.
+void AddEyeCamera(ScenePackWriter& writer) {
     D3DXMATRIX eye, view, flip;
     const D3DXVECTOR3 from(0, -150, 40), to(0, 0, 30), up(0, 0, 1);
     D3DXMatrixLookAtLH(&view, &from, &to, &up);
@@ -63,6 +95,19 @@
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 4.0f / 3.0f, 1.0f, 1000.0f);
     SetMatrix(camera->mutable_projectionmatrix(), projection);
+}
+
+}  // namespace
+
+ScenePackWriter SeaweedPack(const std::vector<SeaweedPlant>& plants) {
+    ScenePackWriter writer;
+    AddKelpMaterial(writer);
+    AddSandMaterial(writer);
+    AddSandFloor(writer);
+    for (const SeaweedPlant& plant : plants) AddSeaweedPlant(writer, plant);
+    writer.AddGeomObject("Empty01", Translation(0, 0, 0));
+    writer.SetAmbient(0.6f, 0.7f, 0.75f, 1);
+    AddEyeCamera(writer);
     return writer;
 }
 
